The test for icons read on first use claims that copies share what was read, but it would also pass if each copy read the file for itself. It should fail in that case, for copies made before and after the first drawing, because sharing avoids repeated decoding.

The end of the test draws `icon`, copies it, draws the copy and expects blue both times. The comment says that copies share what was read, but the file on disk still holds the blue image when the copy is drawn. A copy that opened the file again would therefore also give blue at pixel (4, 4), so the check cannot tell sharing from reading twice.

The file has to differ from what was read before the copies are drawn. I write the `red` image back to the path after the first drawing and still expect blue. With sharing, the copy gives blue; a copy that decodes the file itself gives red and fails, where the present lines accept it. Counting reads through the `lazy_icon()` overload that takes a function would be an alternative, but this test is about an image file, and swapping its contents is already how it shows when the reading happens.

The moment of copying matters too. A copy taken after the first drawing could simply inherit a finished result, while one taken earlier has to see what a later drawing of the other icon loads. I therefore keep a copy from each moment and draw both only after the file is red again. Both should pass today, since copies of a `QIcon` share their engine and the lazy engine probably keeps the icon it loaded.

Qt's pixmap cache could hide the fault. It can recognise a file by its path, modification time and size, and two small images saved to the same path in quick succession may look alike to it. A copy that read again might then be handed the cached blue pixmap. Calling `QPixmapCache::clear()` before the copies are drawn rules that out, and it needs its own include. I also read the file directly as a `QImage` and expect red, so that the blue results really contradict what is on disk.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -96,10 +97,18 @@
     blue.fill(Qt::blue);
     QVERIFY(QFile::remove(path));
     QVERIFY(blue.save(path));
+    const QIcon early_copy = icon;
     QCOMPARE(icon.pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
-    // Copies share what was read.
-    const QIcon copy = icon;
-    QCOMPARE(copy.pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
+    const QIcon late_copy = icon;
+    // Copies share what was read, whether made before or after the first drawing. The file is
+    // red again by now, so a copy that read it for itself would show red.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(red.save(path));
+    QCOMPARE(QImage(path).pixelColor(4, 4), QColor(Qt::red));
+    // Qt's cache could otherwise hand the blue pixmap to a copy that reads the file again.
+    QPixmapCache::clear();
+    QCOMPARE(early_copy.pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
+    QCOMPARE(late_copy.pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
 }
 
 // The extension buttons are asked for with and without an option, because the rows call them made
